The date search in the QSO dialog wants a calendar date even when the user only knows that a contact was some days ago. Accept a minus sign and up to three digits, such as "-7" for seven days before today, so recent QSOs are quicker to find.

SuchDatum knows one input form of its own, the year-first date that jahrVorn matches. That pattern demands four digits at the start, so an input like "-7" cannot match it and goes on to VervollstaendigeDatum with everything else. That function completes partial dates and probably has no notion of counting back, so at best it reads the digits as a day of a month. The user has to work out the calendar date before searching.

I want the count resolved at the top of SuchDatum, before the year-first pattern is tried. The dialog already passes date input through this function, and its result is the usual "dd.mm.yyyy" text, so callers need no new form. A resolved text such as "15.05.2026" does not begin with a minus sign, so a second pass through SuchDatum does not count back again. Handling the count in the search itself would repeat the work wherever a date is read. Dates are plain day numbers, so subtracting the count from Today() is enough, and month and year boundaries take care of themselves when the text is made.

If today is 14.06.2026, "-30" currently falls through to VervollstaendigeDatum, whose answer I would have to check, but it is hardly the day thirty days back. With the change it gives "15.05.2026". "-0" gives today. I limit the count to three digits, which covers well over two years, so that something like "-2024", more likely a mistyped year, is still treated as it is now. Blanks around the count are accepted, as they are for the year-first form.

Today() follows the local calendar day, whereas a log may well be kept in UTC. I stay with Today() because the function is described as completing input against today, and "-7" should mean what the user's calendar says. A test should fix the clock through setClock and pin "-30" across a month boundary, "-0", and "2026-06-14", which must still give "14.06.2026" because its minus signs do not stand at the start.

@@ -78,6 +78,17 @@
     if (L.getBrowTreiberTyp() == eTreiberIsam)
         return oDates().DateToSortString(tag, true);
     return oDates().DateToDateString(tag, QStringLiteral("yyyymmdd"));
+}
+
+// The day a count back from today names: "-7" is seven days ago, "-0" today. BadDate for any
+// other input. More than three digits are no count, since "-2024" is rather a mistyped year.
+int32_t tagVorHeute(const QString &eingabe)
+{
+    static const QRegularExpression anzahlTage(QStringLiteral(R"(^\s*-(\d{1,3})\s*$)"));
+    const QRegularExpressionMatch m = anzahlTage.match(eingabe);
+    if (!m.hasMatch())
+        return qddates::BadDate;
+    return oDates().Today() - m.captured(1).toInt();
 }
 
 } // namespace
@@ -195,6 +206,12 @@
 
 QString SuchDatum(const QString &eingabe)
 {
+    // A count back from today comes first. Its result has no leading minus, so a text that passes
+    // through here twice is not counted back again.
+    const int32_t vorHeute = tagVorHeute(eingabe);
+    if (vorHeute != qddates::BadDate)
+        return oDates().DateToDateString(vorHeute, kDatumsBild);
+
     // The \2 demands the same separator twice: 2024-1-5 fits, 2024-1.5 does not. The separator may
     // also be missing.
     static const QRegularExpression jahrVorn(
